On the 95 machine a card's virtual device is loaded only when a program first opens it, so whatever the card delivers before that is never buffered or counted. The 95 family can also load a virtual device at startup, and a profile should be able to ask for that. Let a card's section name its device with `StaticVxd=`, so that the device is already serving the card when interrupts are connected. A device that cannot be loaded, or that serves another channel, should stop the boot at that profile line. Profiles without the key, or with it empty, should behave as now.

The devices of the 95 machine live in `LoadedDevices`, and today the only thing that fills its map is `Load`. `Load` runs when a name is resolved through the resolver that `Vmm::Start` installs. `Start` itself connects the interrupt controller and sets that resolver, and it loads nothing, so a freshly booted VMM has an empty table.

That matters because the device object does the card's work at interrupt time: it acknowledges the interrupt, takes the packets out of the slots and counts. The controller hands each raised line to `DispatchInterrupt` together with the table, and with no entry there is probably nobody to call. Everything between the boot and the first open is therefore lost to the program. That is right for a dynamically loaded device, but it leaves no way to describe a machine whose device is present from startup.

I want this to be a property of the card, because the part already reads `Channel` from the `Card` section to decide which device serves which card. A `StaticVxd` key beside it keeps both facts together. Its value is the device name without the extension, the same name a program would open. A plain yes-or-no key would force the VMM to build the name from the channel, with the master device as a special case, whereas a name goes straight through the existing file lookup.

The obvious shortcut is to call `Load` from `Start` with the configured name. I decide against it because `Load` reports a problem through `NotLoaded`, which prints to stderr and returns `nullptr`. That suits a program's open, which has an error code to return. For a profile value it is too weak: the machine would come up without the device its profile asks for. Profile faults in this part go through `profile.Fail` with a line number, and this one should too.

So the file checks have to be separated from the way a failure is reported. I move the lookup, the size and kind check, the read, the image validation and the name comparison into `ChannelOfDeviceFile`, which returns the served channel, or `nullopt` with the reason in `*why`. `Load` passes that reason to `NotLoaded`, so an open that fails prints the same text as before. The boot path passes it to `profile.Fail`.

The second half of `Load`, which finds or creates the map entry under the lock, becomes `Serve`. Both paths need it, and it keeps its present behaviour: an existing entry is returned, otherwise a device is made for the card of that channel. If two card sections name the same device, the second call simply finds the first one's entry.

`CardOfChannel` and `Load` both fetch the machine with `pc::Machine::Get()`, which boots a default machine when none is running. I would rather not depend on exactly when a booting machine counts as running. `CardOfChannel`, `Serve` and the file check therefore take the machine or its profile as an argument, and only `Load`, which runs on a program's behalf, still asks for the running one. For the same reason `Vmm` keeps a reference to the machine instead of only its bus.

I split the work between `Boot` and `Start`. `StaticChannels` runs in `Boot`, right after `CheckChannels`, so a bad name is refused before a `Vmm` exists, and the channel value it parses has already passed the range check. Creating the devices waits for `Start`, when the machine holds the part. The order inside `Start` matters as well: the devices are made before the interrupt controller is set, so the first interrupt that gets through finds its device in the table.

Take a card section with `Channel=3` and `StaticVxd=` naming the device of channel 3. At present `StaticVxd` is not among the keys this part declares, and with the `Channel` line alone the table stays empty until a program opens the device. With the key understood, `ChannelOfDeviceFile` returns 3, which equals the section's channel, and `Start` calls `Serve` with 3 before any interrupt can arrive. `LoadedVxd(3)` then gives a device straight after the boot.

Now suppose the same section has no `Channel` line. The channel falls back to 0, as `CardOfChannel` already assumes for a silent section, while the file still says 3. Loading it anyway would create a device for a different card, or for no card at all, and the card in question would stay unserved. I treat that as a fault and say that the device serves channel 3 but the section has channel 0. An empty `StaticVxd=` counts as not set, which matches how the profile treats its empty path values.

One consequence is worth accepting knowingly. A device that runs from startup fills its buffer with nobody reading, and that buffer holds 1000 records. The first program to open it can find an interrupt count above zero and older packets waiting, with later ones possibly dropped. That is what a device loaded at startup implies, and it affects only profiles that ask for it.

Opening a static device by name still goes through `Load`, so the image file is looked up and validated on each open, exactly as it is for a dynamic device. I leave that alone: skipping the file for a loaded device would change what an open returns when the file has since been removed, and that is a separate question. The client then gets the object that has been serving the card since startup, because `Serve` finds the entry by channel.

Shutdown needs nothing new. Static devices sit in the same map as the others, and the destructor already disconnects the controller and clears it. The comments do need care: the description of `Load` currently sits above `NotLoaded`, so it moves to the function it describes, and the comment at the part's entry point has to explain the new key next to `Channel`.

Tests should boot a 95 profile with the key and check that `LoadedVxd` returns a device before anything is opened, and that raising the card's line increases its `IrqCount`. A second group should check that a missing file and a device of another channel each raise a `ConfigError` naming the line of `StaticVxd`. A last one should pin that without the key, or with it empty, `LoadedVxd` is still `nullptr` until the first open.

@@ -27,17 +27,20 @@
   std::map<int, std::shared_ptr<VornakVxd>> loaded;
 };
 
-// The VMM takes the machine's interrupts and serves its device names while it runs.
+// The VMM takes the machine's interrupts and serves its device names while it runs. The
+// devices of `static_channels` are loaded as it starts, any other when a program opens it.
 class Vmm : public pc::Part {
  public:
-  explicit Vmm(pc::IsaBus& bus) : pc::Part(kVmm), bus_(bus) {}
+  Vmm(pc::Machine& machine, std::vector<int> static_channels)
+      : pc::Part(kVmm), machine_(machine), static_channels_(std::move(static_channels)) {}
   ~Vmm() override;
   void Start() override;
 
   const std::shared_ptr<LoadedDevices> devices = std::make_shared<LoadedDevices>();
 
  private:
-  pc::IsaBus& bus_;
+  pc::Machine& machine_;
+  const std::vector<int> static_channels_;
 };
 
 std::string Upper(std::string text) {
@@ -58,8 +61,7 @@
 
 // Where the card of this channel sits on the bus: the card whose profile section says
 // Channel= this channel (0 when it says nothing); nothing when no card has the channel.
-std::optional<pc::IsaCardPlace> CardOfChannel(int channel) {
-  pc::Machine& machine = pc::Machine::Get();
+std::optional<pc::IsaCardPlace> CardOfChannel(pc::Machine& machine, int channel) {
   for (const auto& [section, place] : machine.bus().Cards()) {
     const std::string value = machine.profile().Get(section, "Channel", "0");
     if (pc::ParseInteger(value) == channel) return place;
@@ -67,8 +69,6 @@
   return std::nullopt;
 }
 
-// Loads NAME.vxd, or finds it loaded. nullptr when there is no image of that name that
-// agrees with it: the program sees a device that does not exist.
 // A device that does not load is said on stderr, as the loader would log it.
 std::shared_ptr<VornakVxd> NotLoaded(const std::string& name, const std::string& why) {
   std::fprintf(stderr, "the virtual device %s did not load: %s\n", Upper(name).c_str(),
@@ -78,30 +78,49 @@
 
 constexpr uint64_t kLargestVxdImage = 1u << 20;
 
-std::shared_ptr<VornakVxd> Load(LoadedDevices& devices, const std::string& name) {
-  const pc::Machine& machine = pc::Machine::Get();
-  const std::string program = ProgramFolder(), system = machine.profile().system_dir();
+// The channel that NAME.vxd, from the program's folder or the system folder, serves.
+// nullopt and *why when there is no image of that name that agrees with it.
+std::optional<int> ChannelOfDeviceFile(const pc::Profile& profile, const std::string& name,
+                                       std::string* why) {
+  const auto refuse = [why](std::string problem) {
+    *why = std::move(problem);
+    return std::nullopt;
+  };
+  const std::string program = ProgramFolder(), system = profile.system_dir();
   const auto path = FindVxdFile(name, {program, system});
-  if (!path) return NotLoaded(name, "no file " + name + ".vxd in " + program + " or " + system);
+  if (!path) return refuse("no file " + name + ".vxd in " + program + " or " + system);
   // A device image is some kilobytes; a folder, a FIFO, a device or a huge file is no
   // image.
   if (const std::string problem = pc::NotAFile(*path, kLargestVxdImage); !problem.empty())
-    return NotLoaded(name, *path + ": " + problem);
+    return refuse(*path + ": " + problem);
   std::ifstream in(*path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in) return NotLoaded(name, *path + " cannot be read");
-  std::string why;
-  const std::optional<VxdIdentity> identity = ReadVxdImage(bytes.str(), &why);
-  if (!identity) return NotLoaded(name, *path + " is not a usable device image: " + why);
+  if (!in) return refuse(*path + " cannot be read");
+  std::string fault;
+  const std::optional<VxdIdentity> identity = ReadVxdImage(bytes.str(), &fault);
+  if (!identity) return refuse(*path + " is not a usable device image: " + fault);
   if (Upper(identity->name) != Upper(name))
-    return NotLoaded(name, *path + " holds the device " + identity->name + ", not " + Upper(name));
-
-  const int channel = identity->id - kMasterDeviceId;
+    return refuse(*path + " holds the device " + identity->name + ", not " + Upper(name));
+  return identity->id - kMasterDeviceId;
+}
+
+// The loaded device of `channel`, made now when there is none yet.
+std::shared_ptr<VornakVxd> Serve(pc::Machine& machine, LoadedDevices& devices, int channel) {
   std::lock_guard<std::mutex> guard(devices.mu);
   std::shared_ptr<VornakVxd>& vxd = devices.loaded[channel];
-  if (!vxd) vxd = std::make_shared<VornakVxd>(channel, CardOfChannel(channel));
+  if (!vxd) vxd = std::make_shared<VornakVxd>(channel, CardOfChannel(machine, channel));
   return vxd;
+}
+
+// Loads NAME.vxd, or finds it loaded. nullptr when there is no image of that name that
+// agrees with it: the program sees a device that does not exist.
+std::shared_ptr<VornakVxd> Load(LoadedDevices& devices, const std::string& name) {
+  pc::Machine& machine = pc::Machine::Get();
+  std::string why;
+  const std::optional<int> channel = ChannelOfDeviceFile(machine.profile(), name, &why);
+  if (!channel) return NotLoaded(name, why);
+  return Serve(machine, devices, *channel);
 }
 
 std::shared_ptr<pc::Device> OpenDevice(LoadedDevices& devices, const std::string& name,
@@ -125,20 +144,44 @@
   }
 }
 
+// The channels whose devices load as the machine starts: those of the cards whose section
+// names a device with StaticVxd= (empty: not set). The device must be usable and serve the
+// channel of that very card. Call it after CheckChannels.
+std::vector<int> StaticChannels(const pc::Profile& profile) {
+  std::vector<int> channels;
+  for (const pc::IniSection* section : profile.SectionsNamed("Card")) {
+    const pc::IniEntry* entry = section->Find("StaticVxd");
+    if (!entry || entry->value.empty()) continue;
+    const std::string device = "the virtual device " + Upper(entry->value);
+    std::string why;
+    const std::optional<int> served = ChannelOfDeviceFile(profile, entry->value, &why);
+    if (!served) profile.Fail(entry->line, device + " did not load: " + why);
+    const int64_t channel = *pc::ParseInteger(profile.Get(section->name, "Channel", "0"));
+    if (*served != channel)
+      profile.Fail(entry->line, device + " serves channel " + std::to_string(*served) + ", but [" +
+                                    section->name + "] has channel " + std::to_string(channel));
+    channels.push_back(*served);
+  }
+  return channels;
+}
+
 std::unique_ptr<pc::Part> Boot(pc::Machine& machine) {
   CheckChannels(machine.profile());
-  return std::make_unique<Vmm>(machine.bus());
+  return std::make_unique<Vmm>(machine, StaticChannels(machine.profile()));
 }
 
 void Vmm::Start() {
-  bus_.SetInterruptController([devices = devices](int line) { DispatchInterrupt(*devices, line); });
+  // Before the interrupts are connected, so that the first one finds its device.
+  for (const int channel : static_channels_) Serve(machine_, *devices, channel);
+  machine_.bus().SetInterruptController(
+      [devices = devices](int line) { DispatchInterrupt(*devices, line); });
   pc::SetDeviceResolver([devices = devices](const std::string& name, uint32_t, uint32_t* error) {
     return OpenDevice(*devices, name, error);
   });
 }
 
 Vmm::~Vmm() {
-  bus_.SetInterruptController(nullptr);
+  machine_.bus().SetInterruptController(nullptr);
   std::lock_guard<std::mutex> guard(devices->mu);
   devices->loaded.clear();
 }
@@ -158,10 +201,12 @@
 }  // namespace win95
 
 // The VMM as a part of the machine: booted on a Windows=95 machine. Channel= in a card's
-// section says which numbered device serves that card.
+// section says which numbered device serves that card; StaticVxd= names that device to have
+// it loaded as the machine starts rather than when a program first opens it.
 PC_PART_ENTRY(pc::PartDescription* part) {
   part->name = "vmm95";
   part->order = pc::kOrderOs;
-  part->keys = {{"Card", "Channel", pc::ValueKind::Integer}};
+  part->keys = {{"Card", "Channel", pc::ValueKind::Integer},
+                {"Card", "StaticVxd", pc::ValueKind::Text}};
   part->boot = win95::Boot;
 }
